WriterWriteF on a file writer returns 0 as soon as the stream reports an error, even when the first part of the text was already accepted. The header promises the bytes written, and WriterWriteLen keeps that promise for plain bytes. Formatted text should do the same: on a short write, return the count the stream took and still remember the failure for WriterClose. Text that cannot be formatted should put nothing into the file, and an empty result should count as a plain write of zero bytes. Memory writers must behave as they do today.

For a file writer, WriterWriteF hands the format straight to vfprintf. When that returns a negative length, the failure is remembered and `written` keeps its initial 0. The error itself is therefore not lost, but the return value is wrong whenever the stream accepted some bytes before it failed. WriterWriteLen gets this right: it calls fwrite_unlocked, compares the count with `length`, remembers a short write and returns what was actually written.

The cause lies in the interface of vfprintf. It returns either the full length or a negative number, so the partial count is gone by the time WriterWriteF sees the result. No extra check after that call can recover it. Asking ftell for the position before and after would not work on a pipe, and on a failing stream the answer would be doubtful anyway.

The way out is to separate formatting from writing. Once the text exists in memory with a known length, it is only a run of bytes, and WriterWriteLen already writes those with the right count and the right error handling. I prefer to route the text through that function rather than repeat the fwrite_unlocked call, so that both kinds of write share one rule for short writes. It also means that formatted text no longer goes through vfprintf, which takes the lock of the stream, although the comment at the top says that the stream is written without it.

Most of the formatting step exists as well. FormatToMemory tries the spare room first, and formats again from a copied va_list if the text is longer. I move that part into a helper, FormatIntoRoom, which leaves the text behind the committed bytes and returns the length or -1. FormatToMemory then only commits the text, and a new FormatToFile passes it to WriterWriteLen. A separate temporary buffer for each call would also work, but it would allocate every time, whereas the `bytes` member that each Writer already has can be reused.

The reuse depends on Reserve and Commit being separate steps. A file writer never commits a positive length, so the size of its `bytes` stays 0, Reserve always returns the start of the memory, and data() points at the text just formatted. After the write, Commit(0) puts the terminating zero back at the front, which restores the rule of ByteBuffer that a zero follows the last byte. The price is that a file writer keeps room for its longest formatted text until it is closed, which seems acceptable for the short lines and rows that callers write.

Take a stream with 10 bytes left in its buffer on a full disk, and the call WriterWriteF(writer, "%s,%d\n", "abcdefghijklmnop", 42), which makes 20 bytes. At present vfprintf fails, the function returns 0, and the reason is stored. With the new code FormatIntoRoom returns 20, fwrite_unlocked probably accepts the 10 bytes that fit, and the caller gets that 10 while ENOSPC is stored. On a healthy stream, WriterWriteF(writer, "%s\n", "END") returns 4 both before and after.

A format failure needs separate thought. A wide string that cannot be converted makes vfprintf fail, possibly after the text in front of it has gone to the stream. When formatting comes first, a negative length means that nothing is passed on, so the file gets no fragment and the returned 0 is exact. An empty text behaves slightly differently too: vfprintf probably reports an error on a stream that is not open for writing even if there is nothing to print, whereas a zero-length write cannot be short and so records no failure. That matches what WriterWriteLen does with zero bytes, and a later write that does have bytes still exposes such a stream.

The handling of errno has to stay careful. RememberFailure relies on errno being zeroed before the call that may fail, so FormatToFile zeroes it before formatting, and WriterWriteLen zeroes it again before writing. I keep the first assignment out of the shared helper on purpose. Formatting into memory does not reset errno today, and a caller may build a message in a memory writer and read errno afterwards.

Memory writers otherwise go through the same steps as before: the same two passes, the same commit, and Commit(0) with a return of 0 on failure. The comments on `bytes` and at the top of the file need to mention the second use and the rule for the count, because `bytes` no longer belongs to memory writers alone.

A test should write formatted text to a stream with a small buffer on a full device and check that the returned count equals what WriterWriteLen gives for the same bytes on an identical stream, and that WriterClose then returns false with ENOSPC. It should also format a short text after a long one into a real file and compare the contents, which would catch stale bytes in the reused room. A stream opened only for reading should still return 0 for non-empty text and fail at the close.

@@ -2,6 +2,9 @@
 //
 // Invariant: the errno of the first write that failed stays in `error` and comes out at WriterClose, however many
 // writes succeeded after it. A writer owns its stream alone, so the stream is written without taking its lock.
+//
+// A write returns the bytes that were taken, also when it failed halfway. Formatted text is no exception: it is
+// formatted in memory first and then written like any other bytes.
 #include <veltrane/writer.h>
 
 #include <cerrno>
@@ -17,7 +20,7 @@
     explicit Writer_(FILE *stream) : file(stream) {}
 
     FILE *file;                  // NULL: collects in memory
-    veltrane::ByteBuffer bytes;  // of a writer to memory
+    veltrane::ByteBuffer bytes;  // the text of a writer to memory; a file writer only formats in its room
     int error = 0;
 };
 
@@ -33,7 +36,10 @@
     }
 }
 
-size_t FormatToMemory(Writer *writer, const char *format, va_list arguments)
+// Puts the formatted text into the room behind writer->bytes and returns its length. The text is not
+// part of bytes until the caller commits it. -1 when it cannot be formatted; the failure is then
+// remembered.
+int FormatIntoRoom(Writer *writer, const char *format, va_list arguments)
 {
     // Formats first into the spare room, with one more byte for the terminator. If the text is
     // longer, length gives its size and it is formatted again from a copy of the arguments,
@@ -51,10 +57,35 @@
         RememberFailure(writer);
         // Commits nothing, so the buffer keeps only what it held before.
         writer->bytes.Commit(0);
+        return -1;
+    }
+    return length;
+}
+
+size_t FormatToMemory(Writer *writer, const char *format, va_list arguments)
+{
+    const int length = FormatIntoRoom(writer, format, arguments);
+    if (length < 0) {
         return 0;
     }
     writer->bytes.Commit(length);
     return length;
+}
+
+// vfprintf tells only that it failed, not how much the stream took before. So the text is formatted
+// first, and a text that cannot be formatted leaves nothing in the file.
+size_t FormatToFile(Writer *writer, const char *format, va_list arguments)
+{
+    errno = 0;
+    const int length = FormatIntoRoom(writer, format, arguments);
+    if (length < 0) {
+        return 0;
+    }
+    const size_t written = WriterWriteLen(writer, writer->bytes.data(), length);
+    // The bytes of a file writer stay empty: this only puts the zero back at the front, and the
+    // next text reuses the room.
+    writer->bytes.Commit(0);
+    return written;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     }
     errno = 0;
     // A short write is remembered as a failure, and the count actually written is returned.
+    // Formatted text for a file comes through here too.
     const size_t written = fwrite_unlocked(bytes, 1, length, writer->file);
     if (written < length) {
         RememberFailure(writer);
@@ -106,18 +138,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    size_t written = 0;
-    if (writer->file == nullptr) {
-        written = FormatToMemory(writer, format, arguments);
-    } else {
-        errno = 0;
-        const int length = vfprintf(writer->file, format, arguments);
-        if (length < 0) {
-            RememberFailure(writer);
-        } else {
-            written = length;
-        }
-    }
+    const size_t written = writer->file == nullptr ? FormatToMemory(writer, format, arguments)
+                                                   : FormatToFile(writer, format, arguments);
     va_end(arguments);
     return written;
 }
